The retry test shows only one successful case and frees its reply without looking at it. Retried GETs should also be pinned for error pages and empty bodies: one request, and the right reply. Otherwise a needless repeat or a wrong reply could go unnoticed.

The present cases for Plat_HttpGetRetry are three on "/short" and one on "/ok". The "/ok" case expects code 0 after one request, and its branch for c.code == 0 only calls tvMem_Free(reply). Neither the text of the reply nor its length is compared with anything. The header says that a GET counts as finished whatever its HTTP status, and that the retry stops at the first one that finishes. An error page is where a retry loop is most likely to break that rule, and none of the present cases has one.

I add "/broken" and "/empty", both with three tries, code 0 and one request, and give every case the body it should deliver. Suppose the loop tried again after a server error. The present four cases would still pass, because "/ok" ends after one request and "/short" never finishes. With the new "/broken" case, RequestCount would answer 3 where 1 is expected. Likewise, if "/ok" came back with a length of 0, the present lines would free the block and pass, while the new comparison sets "" against "hello" and fails.

The empty body needs some care. length starts at 0 today, so a call that never wrote it would look the same as one that reported an empty body. I start it at -7, which no real reply can have. I also require a non-null reply before reading it, since an empty body still has to arrive as a block that the caller frees. For the failing cases the body column stays empty and is not compared, because there the reply has to be null.

I extend this table instead of writing a separate test, since the request count and the clearing between cases are already in its loop. The new cases go at the end, so the remark that the first, third and fourth cases share a path stays true. The comment above the table speaks only of a good answer ending the loop, so it has to name the other finished exchanges too. A reply that finishes only on a later try would need a path that changes its behaviour between requests, and I leave that out.

@@ -154,26 +154,33 @@
 }
 
 TEST_F(PlatformHttp, RetryTriesUntilOneFinishesAndNoTriesIsAFailure) {
-  // Three early closes use up all three tries and give the last error; a good answer ends the loop
-  // after one request. Zero or negative tries send nothing, yet still fail and clear the reply.
+  // Three early closes use up all three tries and give the last error. A finished exchange ends the
+  // loop after one request and hands over its reply, be it a good answer, an error page or an empty
+  // body. Zero or negative tries send nothing, yet still fail and clear the reply.
   struct Case {
     const char* path;
     int tries;
     int code;
     size_t requests;
-  } cases[] = {{"/short", 3, -1005, 3},
-               {"/ok", 3, 0, 1},
-               {"/short", 0, kPlatHttpErrorUnknown, 0},
-               {"/short", -2, kPlatHttpErrorUnknown, 0}};
+    std::string body;  // compared only where the code is 0
+  } cases[] = {{"/short", 3, -1005, 3, ""},
+               {"/ok", 3, 0, 1, "hello"},
+               {"/short", 0, kPlatHttpErrorUnknown, 0, ""},
+               {"/short", -2, kPlatHttpErrorUnknown, 0, ""},
+               {"/broken", 3, 0, 1, "server error page"},
+               {"/empty", 3, 0, 1, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " x" + std::to_string(c.tries));
     // The first, third and fourth cases share a path, so without this their requests would add up.
     server.ClearRequests();
     void* reply = kUntouched;
-    int64_t length = 0;
+    // Not 0, so that an empty body shows its length was written.
+    int64_t length = -7;
     EXPECT_EQ(Plat_HttpGetRetry(Url(c.path).c_str(), &reply, &length, c.tries), c.code);
     EXPECT_EQ(server.RequestCount(c.path), c.requests);
     if (c.code == 0) {
+      ASSERT_NE(reply, nullptr);
+      EXPECT_EQ(Text(reply, length), c.body);
       tvMem_Free(reply);
     } else {
       EXPECT_EQ(reply, nullptr);
